Several frame tests promise more than they check. The closing test lists OK at the second question but finishes before reaching that row. The status bar is described as following keys pressed in any window, yet keys go only to the MDI client. The all-zeros and first-position shutdown tests would accept a program that quits without the five-minute warning. Nothing covers a request that arrives while the program runs, or no request at all. Please make the tests really cover these cases, along with mixed and neighbouring module positions, so that a regression in how the mail server ends is caught.

The closing test is the clearest problem. It walks three rows of answers inside one running program and leaves the loop with `if (c.ends) break;`. The second row, a single IDOK, has `ends` set to true, so the loop stops there. The third row, IDCANCEL followed by IDOK, is never executed, although its comment says that OK at the second question ends the program too.

Traced with values, the first row queues two IDCANCEL answers, sees two boxes and expects `is_ending()` to be false. The second row queues IDOK, sees one box, expects `is_ending()` to be true, and breaks. The answers of the third row never reach `backend.answer`. If the second question ignored OK, the test would still pass.

Removing the break is not a solution. Once the program is ending, a further WM_CLOSE cannot be expected to ask anything, so the third row would fail for the wrong reason. Reordering the rows only changes which ending row gets lost. Each way of ending needs its own program, and the fixture already builds one for every test.

I therefore want a small fixture derived from `FrameTest` with one helper that posts WM_CLOSE, queues the given answers and checks the boxes. The expected number of questions is the number of answers, so the separate `questions` field is no longer needed. The text, caption and flags of every box stay checked, and so does the frame window still existing afterwards. Three short tests then cover Cancel twice, OK at once, and Cancel followed by OK. A value-parameterised suite would also work, but three rows do not justify it, and derived fixtures are already the style here.

One thing the old loop did check must survive: after two Cancels, the same program could be closed again and ended by OK. The Cancel test keeps that sequence. It expects `is_ending()` to be false, closes again with IDOK, expects it to be true, and then expects `run()` to return 0. The path through OK at the second question has not been exercised by this test before. I expect it to hold because both questions carry the same text and `Salir` is documented to end the process on OK.

The status bar test has a similar gap between words and checks. Its table covers a held key only for Caps Lock, so a repeat that toggled Insert or Num Lock would go unnoticed. I add a held row after each of those two keys, expecting the same pane text as the row before it. The state after those rows is unchanged, so the later rows and the final pane checks still fit.

Every key in that table is posted to `hMDIClient`, which says little about other windows. The window system documents that each key going down is also sent to the registered windows, so the target should not matter. A separate test can post keys to the stand-in center, a child of the client, and to a top-level window created by the test. I leave out the frame and the status window as targets, because they may handle key messages on their own account and would blur what is being tested.

In that test, Caps Lock sent to the center should give "Ready\tINS\t\tCAPS". Insert sent to the separate window should then give "Ready\tOVR\t\tCAPS". Num Lock and a second Caps Lock alternate between the two windows again. The panes therefore have to accumulate state across windows, which a handler tied to one window would not do.

The shutdown tests differ in strength. The one for this module's position checks both bounds of the countdown, `Por_Salir` and the alarm text. The all-zeros test checks only that the program stopped and that `clock.now()` is at most `kStart + 60s + 330s`. A program that quit at the first check, at `kStart + 60s`, would satisfy it. With the lower bound of `kStart + 360s` applied as well, that early exit fails. The first-position test has no time bound at all, so it accepts an abrupt exit just as readily.

I move the complete set of countdown checks into the fixture and use it for all of these cases. It takes the earliest and latest moment at which the request can have been seen, because a request written later is not seen at an exactly known time. For a file that exists before the loop runs, both moments are the first check, one minute after the start. The first-position test keeps its check that `XSUPERACCESS` has become 0 and now also demands the ordinary forced-exit warning, which is what cancelling the exemption should lead to.

The opposite outcome deserves the same treatment: still running at the stop, `Por_Salir` at 0, and no window titled "ADVERTENCIA". The test for another module's position already makes these three checks, so they move into a helper unchanged. A new test that writes no file then uses it over the same twenty minutes. This is the everyday state of the program, and without such a test a missing file treated like an empty one would pass, since an empty request addresses every module.

The file is watched every minute, yet every test writes it before the loop starts. I add one that writes it at `kStart + 5min + 10s`, which is `kStart + 310s`. The next check comes at most 60 s later, so the end must lie between `kStart + 610s` and `kStart + 700s`, well before the stop at twenty minutes. The scripted backend looks only at the front of its list of timed actions, so the write has to be scheduled before the stop. The action also confirms that `Por_Salir` is still 0 before the file appears. The fixture's comment, which says the file is written before the program starts, needs correcting too: the fixture starts the program during set-up, before any test body runs.

Finally, the table for `read_shutdown_request` tests position 14 but not its neighbours. A check that also accepted the position at either side would go unnoticed, so positions 13 and 15 each get a row expecting no stop. Positions 5 and 14 together should stop this module, because another module's mark does not withdraw ours. Position 1 combined with position 5 should cancel exemptions without stopping this module, which shows that the two results are independent. Position 1 followed by zeros should behave like the existing row with blanks. I avoid digits other than 0 and 1, since nothing here settles what they mean.

@@ -71,7 +71,9 @@
       {0x14, 1, "Ready\tINS\t\tCAPS"},          // Caps Lock.
       {0x14, 1 | kHeldDown, "Ready\tINS\t\tCAPS"},  // Held: no second change.
       {0x2D, 1, "Ready\tOVR\t\tCAPS"},          // Insert.
+      {0x2D, 1 | kHeldDown, "Ready\tOVR\t\tCAPS"},
       {0x90, 1, "Ready\tOVR\tNUM\tCAPS"},       // Num Lock.
+      {0x90, 1 | kHeldDown, "Ready\tOVR\tNUM\tCAPS"},
       {0x41, 1, "Ready\tOVR\tNUM\tCAPS"},       // A letter changes nothing.
       {0x14, 1, "Ready\tOVR\tNUM\t"},
       {0x2D, 1, "Ready\tINS\tNUM\t"},
@@ -84,6 +86,35 @@
   EXPECT_EQ(frame().Statusb().panes()[1].text, "INS");
   EXPECT_TRUE(frame().Statusb().panes()[2].is_on);
   EXPECT_FALSE(frame().Statusb().panes()[3].is_on);
+}
+
+// The keys count wherever they are pressed: in a child of the frame's client and in a top-level
+// window of its own, one after the other.
+TEST_F(FrameTest, TheStatusBarFollowsKeysPressedInOtherWindows) {
+  pump();
+  ASSERT_EQ(centers.size(), 1u);
+  const Handle center = centers[0];
+  const Handle separate =
+      ws.CREATEWINDOWEX(0, "CENTER_STAND_IN", "Separate window", WS_VISIBLE, 0, 0, 200, 100, 0, 0);
+  ASSERT_NE(separate, 0u);
+  const Handle status = frame().status_window();
+  ASSERT_NE(status, 0u);
+  struct Case {
+    Handle window;
+    std::int64_t key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {center, 0x14, "Ready\tINS\t\tCAPS"},
+      {separate, 0x2D, "Ready\tOVR\t\tCAPS"},
+      {center, 0x90, "Ready\tOVR\tNUM\tCAPS"},
+      {separate, 0x14, "Ready\tOVR\tNUM\t"},
+  };
+  for (const Case& c : cases) {
+    ws.POSTMESSAGE(c.window, WM_KEYDOWN, c.key, 1);
+    pump();
+    EXPECT_EQ(ws.GETWINDOWTEXT(status), c.text) << c.key;
+  }
 }
 
 TEST_F(FrameTest, LoadsTheMailSettingsIntoTheGlobalsAndTheAccount) {
@@ -112,34 +143,48 @@
   EXPECT_EQ(centers.size(), 2u);
 }
 
-TEST_F(FrameTest, ClosingAsksTwiceAndOkAtEitherQuestionEnds) {
-  struct Case {
-    std::vector<int> answers;
-    bool ends;
-    std::size_t questions;
-  };
-  const Case kCases[] = {
-      {{IDCANCEL, IDCANCEL}, false, 2},  // Cancel twice keeps the program running.
-      {{IDOK}, true, 1},                 // OK at the first question ends it; no second question.
-      {{IDCANCEL, IDOK}, true, 2},       // OK at the second question ends it too.
-  };
-  pump();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.questions);
+// Closing the frame asks up to twice. Each way to end has a test, and so a program, of its own: a
+// program that is ending asks nothing more.
+class ClosingTest : public FrameTest {
+ protected:
+  // Closes the frame and expects exactly one question for each of `answers`.
+  void close_answering(const std::vector<int>& answers) {
+    SCOPED_TRACE(testing::PrintToString(answers));
     const std::size_t before = backend.boxes().size();
-    for (int answer : c.answers) backend.answer(answer);
+    for (int answer : answers) backend.answer(answer);
     ws.POSTMESSAGE(frame().hwnd, WM_CLOSE);
     pump();
-    ASSERT_EQ(backend.boxes().size() - before, c.questions);
+    ASSERT_EQ(backend.boxes().size() - before, answers.size());
     for (std::size_t i = before; i < backend.boxes().size(); ++i) {
       EXPECT_EQ(backend.boxes()[i].text, "¿Desea salir de la aplicación?");
       EXPECT_EQ(backend.boxes()[i].caption, "Cierre de Aplicación");
       EXPECT_EQ(backend.boxes()[i].flags, MB_OKCANCEL | MB_ICONQUESTION);
     }
-    EXPECT_EQ(frame().is_ending(), c.ends);
     EXPECT_TRUE(ws.ISWINDOW(frame().hwnd));  // Ending never destroys the frame first.
-    if (c.ends) break;
-  }
+  }
+};
+
+TEST_F(ClosingTest, CancelAtBothQuestionsKeepsTheProgramRunning) {
+  pump();
+  close_answering({IDCANCEL, IDCANCEL});
+  EXPECT_FALSE(frame().is_ending());
+  // The next close asks afresh, and can end the program.
+  close_answering({IDOK});
+  EXPECT_TRUE(frame().is_ending());
+  EXPECT_EQ(app->run(), 0);
+}
+
+TEST_F(ClosingTest, OkAtTheFirstQuestionEndsWithoutASecond) {
+  pump();
+  close_answering({IDOK});
+  EXPECT_TRUE(frame().is_ending());
+  EXPECT_EQ(app->run(), 0);
+}
+
+TEST_F(ClosingTest, OkAtTheSecondQuestionEndsToo) {
+  pump();
+  close_answering({IDCANCEL, IDOK});
+  EXPECT_TRUE(frame().is_ending());
   EXPECT_EQ(app->run(), 0);
 }
 
@@ -151,7 +196,7 @@
   EXPECT_EQ(clock.now(), kStart);
 }
 
-// The shutdown-request file, written before the program starts.
+// The shutdown-request file, written before the message loop runs or while it runs.
 class ShutdownRequestTest : public FrameTest {
  protected:
   void write_request(const std::string& bytes) {
@@ -164,6 +209,28 @@
       frame().Exit();
     });
   }
+  // The forced exit after a request first seen between `earliest` and `latest`: the operator is
+  // warned, and the countdown ends the program 300 s later, on the timer's 30 s beat.
+  void expect_countdown(Millis earliest, Millis latest) {
+    EXPECT_FALSE(was_running_at_stop);
+    EXPECT_GE(clock.now(), earliest + 300s);
+    EXPECT_LE(clock.now(), latest + 330s);
+    EXPECT_EQ(frame().Por_Salir, 1);
+
+    const Handle alarm = ws.FINDWINDOW("", "ADVERTENCIA");
+    ASSERT_NE(alarm, 0u);
+    EXPECT_EQ(ws.GETDLGITEMTEXT(alarm, shell::kAlarmFirstLine), "Recuerde salirse del Sistema QUARVELT");
+    EXPECT_EQ(ws.GETDLGITEMTEXT(alarm, shell::kAlarmFirstLine + 1), "Debe salir del sistema en máximo 5 minutos!");
+    EXPECT_EQ(ws.GETDLGITEMTEXT(alarm, shell::kAlarmFirstLine + 3), "se cerrará.");
+  }
+  // Nothing asked this module to stop: no warning, no countdown.
+  void expect_kept_running() {
+    EXPECT_TRUE(was_running_at_stop);
+    EXPECT_EQ(frame().Por_Salir, 0);
+    EXPECT_EQ(ws.FINDWINDOW("", "ADVERTENCIA"), 0u);
+  }
+  // The first check runs one minute after start.
+  static constexpr Millis kFirstCheck = kStart + 60s;
   bool was_running_at_stop = false;
 };
 
@@ -171,35 +238,21 @@
   write_request("0000000000000100000000000000000000000000000000000000");
   stop_at(kStart + 20min);
   EXPECT_EQ(app->run(), 0);
-  EXPECT_FALSE(was_running_at_stop);
-  // The first check runs one minute after start; the countdown ends 300 s later, on the timer's 30 s beat.
-  const Millis warned = kStart + 60s;
-  EXPECT_GE(clock.now(), warned + 300s);
-  EXPECT_LE(clock.now(), warned + 330s);
-  EXPECT_EQ(frame().Por_Salir, 1);
-
-  const Handle alarm = ws.FINDWINDOW("", "ADVERTENCIA");
-  ASSERT_NE(alarm, 0u);
-  EXPECT_EQ(ws.GETDLGITEMTEXT(alarm, shell::kAlarmFirstLine), "Recuerde salirse del Sistema QUARVELT");
-  EXPECT_EQ(ws.GETDLGITEMTEXT(alarm, shell::kAlarmFirstLine + 1), "Debe salir del sistema en máximo 5 minutos!");
-  EXPECT_EQ(ws.GETDLGITEMTEXT(alarm, shell::kAlarmFirstLine + 3), "se cerrará.");
+  expect_countdown(kFirstCheck, kFirstCheck);
 }
 
 TEST_F(ShutdownRequestTest, AllZerosStopsEveryModule) {
   write_request("0" + std::string(49, '0'));
   stop_at(kStart + 20min);
   app->run();
-  EXPECT_FALSE(was_running_at_stop);
-  EXPECT_LE(clock.now(), kStart + 60s + 330s);
+  expect_countdown(kFirstCheck, kFirstCheck);
 }
 
 TEST_F(ShutdownRequestTest, AnotherModulesPositionDoesNothing) {
   write_request("0000100000000000000000000000000000000000000000000000");
   stop_at(kStart + 20min);
   app->run();
-  EXPECT_TRUE(was_running_at_stop);
-  EXPECT_EQ(frame().Por_Salir, 0);
-  EXPECT_EQ(ws.FINDWINDOW("", "ADVERTENCIA"), 0u);
+  expect_kept_running();
 }
 
 TEST_F(ShutdownRequestTest, ExemptUserIsWarnedOnceAndKeepsRunning) {
@@ -220,8 +273,26 @@
   startup::settings().XSUPERACCESS = data::Value(1);
   stop_at(kStart + 20min);
   app->run();
-  EXPECT_FALSE(was_running_at_stop);
+  expect_countdown(kFirstCheck, kFirstCheck);
   EXPECT_EQ(startup::settings().XSUPERACCESS.number(), 0);
+}
+
+TEST_F(ShutdownRequestTest, NoFileIsNoRequest) {
+  stop_at(kStart + 20min);
+  app->run();
+  expect_kept_running();
+}
+
+// The file is looked at every minute, so a later request is seen at most 60 s after it was written.
+TEST_F(ShutdownRequestTest, ARequestMadeWhileRunningStartsTheCountdown) {
+  const Millis written = kStart + 5min + 10s;
+  backend.at(written, [this] {
+    EXPECT_EQ(frame().Por_Salir, 0);
+    write_request("00000000000001" + std::string(36, '0'));
+  });
+  stop_at(kStart + 20min);
+  EXPECT_EQ(app->run(), 0);
+  expect_countdown(written, written + 60s);
 }
 
 TEST(ShutdownRequest, ReadsTheExemptionSwitchAndTheModulePositions) {
@@ -236,6 +307,11 @@
       {"1" + std::string(49, ' '), true, true},               // Blanks count 0; position 1 is not summed.
       {"0000100000", false, false},                           // Position 5: another module.
       {"00000000000001", false, true},                        // Position 14: the mail server.
+      {std::string(12, '0') + "1", false, false},             // Its neighbours, 13 and 15, are other modules.
+      {std::string(14, '0') + "1", false, false},
+      {"00001000000001", false, true},                        // Positions 5 and 14: both modules stop.
+      {"1000100000", true, false},                            // Exemptions end, but for another module's stop.
+      {"1" + std::string(49, '0'), true, true},               // Position 1 before zeros: every module.
       {"0000000000000A0000001", false, false},                // A letter is not "1"; position 21 counts in the sum.
       {std::string(50, '0') + "1", false, true},              // Bytes after the 50th are not read.
   };
